The test that replaces an earlier import judges the result by search hits, and the 2015 edition test by counts, tree and hits. Neither looks up a code's details or the edition's name, which the browser reads from a database of their own. Leftover details from a replaced edition, or a publisher's field taken from the wrong column, could therefore pass unnoticed. Please have the importer tests look these up after an import: against values written out in a small edition of known year, after a smaller edition replaces the sample, and for the edition name of the 2015 import.

An import writes more than the tree and the searchable titles. Each code also has details, such as the sex it applies to or whether it is rare, and the databases record which edition they hold. These live in data4.dat with its index, and the browser reads them through LookUpDetails and LookUpEdition. A search goes through the code database only, so ReplacesAnEarlierImport, which judges both replacements by Search("einziger", ...), says nothing about them. The 2015 test checks 22 chapters, 241 groups and 15761 codes and then compares the tree, and neither of those tells whether the year was recognised.

The importer does have a self-check that reads every code's details and the edition back. It compares them with the classification that the same import parsed, though. If the parser took a field from the wrong position, the wrong letter would reach both the database and the expectation, and the two would agree. What is needed is a comparison with values that I write down by hand next to the source line, read back the way the browser reads them.

I therefore give the fixture two small helpers, Details and Edition. Each opens the target folder read-only with a new ClassificationDatabases, so it sees what the last import left and alters nothing. I considered one long-lived object for each test, but a test that imports twice would then have to reopen it at the right moment, and the details database stays open once it has been read. I do not check the result of Open in the helpers, because the lookup opens the details database itself and its own result shows whether that worked. Edition expects the lookup to succeed, while Details returns the result, since two cases want it to be false.

The new test writes a small edition whose three file names all carry 2004. That year fits the 23-field layout, which belongs to 2004, and having it in every name means the test does not depend on which of the files the year is taken from. The edition must come back with the name and attribution that EditionOfYear(2004) gives. I do not add a case for an edition without a year, because the year can also be taken from a folder in the path, and the scratch folder's name is not under the test's control.

The two code lines differ in the fields that matter. For A00, fields 17 and 18 are W and K, and fields 22 and 23 are J and N, so the lookup must give sex 'W', sex_error 'K', rare 'J' and has_content 'N'. For A01 the same fields are 9, 9, N and J, so sex must be '9', rare 'N' and has_content 'J'. If rare and has_content were swapped, both codes would fail, and if one code received the other's details, that would show as well. The 23-field layout has no field for notifiable, so that letter must be 0. A02 is in neither line, so its lookup must be false.

In the replacement test, the small edition holds A00 alone. The parsed codes are sorted, so the sample's last code is a different one and makes a good marker. After the sample import its details must be found, and after the small edition is imported again they must be gone, while those of A00 are present. With the present checks, a details database left over from the sample would go unnoticed, because Search("einziger", ...) would still give A00. With the new ones, the lookup of the marker would return true and the test would fail.

For the 2015 edition, one check that Edition().name is "ICD-10-GM 2015" is enough. The test runs once with an empty parameter, which means the folder, and once with "/x1gmt2015.zip", so the check covers the year as told by plain files and by archive entries.

The importer itself needs no change, and the existing expectations stay as they are. The letters I expect follow from the documented field order of the code file and from the comments on CodeDetails, which say that the letters are the publisher's own.

@@ -84,6 +84,22 @@
     }
     databases.Search(Utf8FromLatin1(latin1), *recorder);
     return recorder->codes;
+  }
+
+  // The details and the edition lie in data4.dat, which no walk and no search reads. Opened anew
+  // and for reading only, as in Search; the lookup opens the details database itself.
+  bool Details(const std::string& code, CodeDetails* details) {
+    ClassificationDatabases databases;
+    databases.Open(target_ + "/", ClassificationDatabases::kReadOnly);
+    return databases.LookUpDetails(code, details);
+  }
+
+  EditionInfo Edition() {
+    ClassificationDatabases databases;
+    databases.Open(target_ + "/", ClassificationDatabases::kReadOnly);
+    EditionInfo edition;
+    EXPECT_TRUE(databases.LookUpEdition(&edition));
+    return edition;
   }
 
   // Binary mode keeps line ends and single-byte letters exactly as the test wrote them.
@@ -258,11 +274,17 @@
   ASSERT_TRUE(Import(SampleDir(), &error)) << error;
   HitRecorder recorder;
   EXPECT_TRUE(Search("einziger", &recorder).empty());
+  // The codes are sorted and the small edition holds A00 alone, so the sample's last is another.
+  const std::string last = Parse(SampleDir()).codes.back().code;
+  CodeDetails details;
+  EXPECT_TRUE(Details(last, &details)) << last;
   // A small edition over a larger one: codes of the sample left in the files would show here, just
   // as the search before it shows that the small edition was gone.
   ASSERT_TRUE(Import(dir_ + "/small", &error)) << error;
   HitRecorder again;
   EXPECT_EQ((std::vector<std::string>{"A00"}), Search("einziger", &again));
+  EXPECT_FALSE(Details(last, &details)) << last;
+  EXPECT_TRUE(Details("A00", &details));
 }
 
 TEST_F(ImporterTest, NamedFilesInCodePage850) {
@@ -287,6 +309,34 @@
   EXPECT_EQ((std::vector<std::string>{"A00-A09 - Kapitel f\xFCr \xDC" "bel",
                                       "  A00-A09 - M\xFCller", "    A00 - \xDC" "belkeit"}),
             walked);
+}
+
+// The self-check compares the details with what the same parser read; here they are compared with
+// letters written out by hand, and the edition with the year in the files' names.
+TEST_F(ImporterTest, EditionAndDetailsComeBackByLookup) {
+  fs::create_directory(dir_ + "/named");
+  PutFile("named/kapitel2004.txt", "01;Eins\n");
+  PutFile("named/gruppen2004.txt", "A00;A09;01;Gruppe\n");
+  // Fields 17 and 18 are sex and sex_error, 22 and 23 rare and has_content.
+  PutFile("named/kodes2004.txt",
+          "3;T;X;01;A00;A00;A00;A00;Eins;P;P;1-001;2-001;3-001;4-001;001;W;K;999;999;9;J;N\n"
+          "3;T;X;01;A00;A01;A01;A01;Zwei;P;P;1-001;2-001;3-001;4-001;001;9;9;999;999;9;N;J\n");
+  std::string error;
+  ASSERT_TRUE(Import(dir_ + "/named", &error)) << error;
+  EXPECT_EQ(EditionOfYear(2004).name, Edition().name);
+  EXPECT_EQ(EditionOfYear(2004).attribution, Edition().attribution);
+  CodeDetails first, second, none;
+  ASSERT_TRUE(Details("A00", &first));
+  EXPECT_EQ('W', first.sex);
+  EXPECT_EQ('K', first.sex_error);
+  EXPECT_EQ('J', first.rare);
+  EXPECT_EQ('N', first.has_content);
+  EXPECT_EQ('\0', first.notifiable);  // the layout of 23 fields has none
+  ASSERT_TRUE(Details("A01", &second));
+  EXPECT_EQ('9', second.sex);
+  EXPECT_EQ('N', second.rare);
+  EXPECT_EQ('J', second.has_content);
+  EXPECT_FALSE(Details("A02", &none));
 }
 
 // The oldest editions' shape, with the irregularities of the published
@@ -355,6 +405,7 @@
   EXPECT_EQ(22u, counts.chapters);
   EXPECT_EQ(241u, counts.groups);
   EXPECT_EQ(15761u, counts.codes);
+  EXPECT_EQ("ICD-10-GM 2015", Edition().name);
 
   std::vector<std::string> walked;
   ASSERT_TRUE(WalkedTree(target_ + "/", &walked, &error)) << error;
